Writing to `/dev/stdout` or `/dev/fd/3` sends the content to that open descriptor, but a symbolic link leading to such a name does not. With output piped, the write through the link fails; with output redirected to a regular file, that file is replaced and later output no longer reaches it. A path that leads to one of our own open descriptors, through links or through another spelling of our `/proc` descriptor folder, should be written to that descriptor. `write_target` should return such a path unchanged, and `remove_stale_temporaries` should do nothing for it.

The `StagedWrite` constructor decides once where content goes. It treats "-" as `STDOUT_FILENO`, asks `descriptor_name(path_)` about anything else, and calls `resolve(path_)` only when neither gives a descriptor. `descriptor_name` compares the literal string: `/dev/stdout`, `/dev/stderr`, or a number after `/dev/fd/` or `/proc/self/fd/`. So the descriptor question is asked of the path as typed, and never again once links are being followed.

That is the cause of the problem. `resolve` follows links to the file they finally name, and its result has three kinds: `Missing`, `Regular` and `Other`. A link `latest.log` pointing at `/dev/stdout` is not a descriptor name itself, so it goes to `resolve`. On Linux `/dev/stdout` is in turn a link to `/proc/self/fd/1`, and that entry is a kernel link whose text describes the open file. `resolve` has no way to say that it has arrived at a descriptor, so it carries on past it.

Take `latest.log` with standard output connected to a pipe. The text behind `/proc/self/fd/1` is then something like `pipe:[81234]`, which names no real file. `lstat` reports `ENOENT`, `kind` stays `Missing`, and the constructor goes on to stage a temporary file, probably inside the descriptor folder, where nothing can be created. The write fails although the pipe is open and ready. Under the new code `resolve` reaches `/dev/stdout`, sees that descriptor 1 is open, and returns `TargetKind::Descriptor` with `descriptor` equal to 1, so the content waits for `commit()` and goes into the pipe.

The second case is quieter and worse. If the shell redirected output to `out.txt`, the kernel link reads as the absolute path of `out.txt`, so `resolve` ends at a `Regular` file, and the opening comment says what happens to those: a temporary beside the file is renamed over it. The write reports success, but descriptor 1 still refers to the old, now unnamed file, and whatever the program prints afterwards is lost with it. With the new code the content goes through descriptor 1 itself, exactly as it does when the user types `/dev/stdout`.

The natural place for the check is therefore inside the loop of `resolve`, before `lstat`, on every hop. It has to come before `lstat` because the entry behind a descriptor is a link as well, and following it loses the one fact that matters. Checking on every hop also covers chains, such as a link to a link to `/dev/stderr`, without special handling.

I considered making `descriptor_name` follow links instead. It is a public function, and the scan command and the snapshot store use it to decide whether a name is a stream, so a broader answer there would change their decisions too. Its header also promises an answer about a name, not about where a name leads. I keep its results as they are and put the broader question in a helper of this file, `descriptor_at`, which asks `descriptor_name` first.

`descriptor_at` also has to deal with spellings. A relative link `../dev/fd/3` in `/tmp` becomes something like `/tmp/../dev/fd/3`, which matches neither literal prefix, and `/proc/4321/fd/3` is the same place as `/proc/self/fd/3` when 4321 is our process id. When the last component is the number of an open descriptor, the helper compares the canonical form of the path's folder with the canonical form of `/proc/self/fd`. Both resolve to `/proc/4321/fd` in these examples, so the result is 3.

The comparison must not catch ordinary files. A report called `1` in a work folder has a name that parses as an open descriptor, but its folder canonicalises to the work folder, so `descriptor_at` returns -1 and `resolve` continues to `lstat` as before. Names that are not numbers never get as far as the two `canonical` calls, so usual paths pay only for a string comparison and a failed parse. If `/proc` is not mounted, `canonical` reports an error through its `error_code` and the answer is again -1.

Parsing is now needed in two places, so I move it out of `descriptor_name` into `open_descriptor`, with `if_open` holding the `F_GETFD` test. The outcomes stay the same: `/dev/fd/` has no digits and gives -1, `/dev/fd/3x` has trailing text and gives -1, and a closed descriptor gives -1. The separate check for empty digits can go, because `std::from_chars` reports `invalid_argument` for an empty range. A link to a closed descriptor is not treated as a stream either; `resolve` goes on to `lstat` as it does today.

With `resolve` able to report a descriptor, the constructor no longer needs to ask `descriptor_name` itself. Only "-" remains special, because it is a convention of this interface and not a path; it fills in the same `Target` and `path_` still becomes "standard output" for messages. For a link, `path_` stays the link as given, so a failure at commit names what the user typed. Standard output reached through a link has `descriptor_` equal to `STDOUT_FILENO`, just like "-", so whatever `commit()` does for that number applies to both.

`write_target` shares `resolve`, so it needs a decision. The header says it returns `path` itself when that names no file, and a descriptor is not a file that a write lands in, so returning the given path fits. Otherwise a caller would receive a name under `/dev` or `/proc` and might try to put something beside it. This applies to `/dev/stdout` passed directly as well, where the links are followed today.

`remove_stale_temporaries` builds on `write_target`, and once that returns the link itself, it would search for temporaries beside the link. A write to a descriptor makes no temporary, so there is nothing of ours to find there. I let the function call `resolve` directly and return early for a descriptor; in the other cases it picks the resolved path, or the given one on error, just as `write_target` does.

One consequence is worth knowing. `/dev/stdin` is a link to `/proc/self/fd/0`, so it now means descriptor 0, as `/dev/fd/0` already does. With input redirected read-only from a file, such a write fails with a bad descriptor error instead of replacing the input file. I think that is the right result, and it follows from treating the two names alike.

Tests should pin both failures through a link made in a temporary folder. One opens a pipe, links to `/dev/fd/N` for its write end, and expects `write_file` to succeed and the bytes to arrive at the read end. Another opens a regular file containing "before" in append mode, writes "after" through the link, and expects "beforeafter" under the same inode. A third checks that `write_target` returns the link itself, and a fourth that a regular file named `1` is still written as a file.

@@ -1,11 +1,11 @@
 /*
  * Writes a whole file through StagedWrite: the constructor decides where the content goes and
  * stages it, commit() makes it visible, and write_file does both at once. Names of open
- * descriptors get the content at commit; other paths are resolved through their links, an existing
- * file that is not regular is written in place at commit, and a regular or missing one gets a
- * synced temporary file beside it that commit renames over it. The temporary files are named from
- * a fixed prefix and eight letters of kLetters, which is also how remove_stale_temporaries
- * recognises them.
+ * descriptors, and links that lead to one, get the content at commit; other paths are resolved
+ * through their links, an existing file that is not regular is written in place at commit, and a
+ * regular or missing one gets a synced temporary file beside it that commit renames over it. The
+ * temporary files are named from a fixed prefix and eight letters of kLetters, which is also how
+ * remove_stale_temporaries recognises them.
  */
 #include "util/file_write.h"
 
@@ -48,6 +48,36 @@
 
 fs::path folder_of(const fs::path& path) {
   return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// F_GETFD fails on a closed descriptor, so only an open one is returned; -1 otherwise.
+int if_open(int fd) {
+  return fd >= 0 && ::fcntl(fd, F_GETFD) != -1 ? fd : -1;
+}
+
+// The open descriptor whose decimal number is the whole of `digits`, or -1.
+int open_descriptor(std::string_view digits) {
+  int fd = -1;
+  const char* last = digits.data() + digits.size();
+  const auto r = std::from_chars(digits.data(), last, fd);
+  // Refuses empty digits, overflow or trailing text, such as "" or "3x".
+  if (r.ec != std::errc() || r.ptr != last) return -1;
+  return if_open(fd);
+}
+
+// The open descriptor `path` stands for, or -1. Besides the names descriptor_name knows, this takes
+// any spelling of this process's descriptor folder, such as "/proc/PID/fd/3" or "/tmp/../dev/fd/3".
+int descriptor_at(const fs::path& path) {
+  const int named = descriptor_name(path);
+  if (named >= 0) return named;
+  const int fd = open_descriptor(path.filename().string());
+  if (fd < 0) return -1;
+  // An ordinary file may be called "1" too, so the folder decides.
+  std::error_code ec;
+  const fs::path own = fs::canonical("/proc/self/fd", ec);
+  if (ec) return -1;
+  const fs::path folder = fs::canonical(folder_of(path), ec);
+  return !ec && folder == own ? fd : -1;
 }
 
 // The kernel's protected_symlinks rule: in a sticky folder that everyone may write, only links of the
@@ -62,21 +92,30 @@
   return {};
 }
 
-enum class TargetKind { Missing, Regular, Other };
+enum class TargetKind { Missing, Regular, Other, Descriptor };
 
 struct Target {
   fs::path path;
   TargetKind kind = TargetKind::Missing;
+  int descriptor = -1;  // set when kind is Descriptor; st is not filled in then
   struct stat st {};
   std::error_code error;
 };
 
-// Follows symbolic links to the file they finally name (which need not exist); ELOOP after 40 links.
+// Follows symbolic links to the file they finally name (which need not exist) or to the first name of
+// an open descriptor; ELOOP after 40 links.
 Target resolve(const fs::path& path) {
   Target t;
   t.path = path;
   // hops counts links already followed: up to 40 are followed, and a 41st link ends in ELOOP.
   for (int hops = 0; hops <= 40; ++hops) {
+    // Asked before lstat, because a descriptor's entry is itself a link: its text is "pipe:[N]" for a
+    // pipe, or the path of a redirected file, which must not be renamed over.
+    t.descriptor = descriptor_at(t.path);
+    if (t.descriptor >= 0) {
+      t.kind = TargetKind::Descriptor;
+      return t;
+    }
     if (::lstat(t.path.c_str(), &t.st) != 0) {
       // ENOENT is no error: the final name may be created, and kind stays Missing.
       if (errno != ENOENT) t.error = last_error();
@@ -158,37 +197,31 @@
 
 int descriptor_name(const fs::path& path) {
   const std::string name = path.string();
-  int fd = -1;
-  if (name == "/dev/stdout") {
-    fd = STDOUT_FILENO;
-  } else if (name == "/dev/stderr") {
-    fd = STDERR_FILENO;
+  if (name == "/dev/stdout") return if_open(STDOUT_FILENO);
+  if (name == "/dev/stderr") return if_open(STDERR_FILENO);
+  // Only one prefix can match, and the rest of the name is then the descriptor's number.
+  for (std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (name.starts_with(prefix)) return open_descriptor(std::string_view(name).substr(prefix.size()));
+  }
+  return -1;
+}
+
+StagedWrite::StagedWrite(fs::path path, std::string_view content) : path_(std::move(path)) {
+  Target target;
+  if (path_ == "-") {
+    // "-" is standard output; path_ then becomes a readable name for messages.
+    path_ = "standard output";
+    target.kind = TargetKind::Descriptor;
+    target.descriptor = STDOUT_FILENO;
   } else {
-    // Both prefixes are tried; only one can match, and a match parses the rest as a decimal
-    // number.
-    for (std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
-      if (!name.starts_with(prefix)) continue;
-      const char* first = name.data() + prefix.size();
-      const char* last = name.data() + name.size();
-      const auto r = std::from_chars(first, last, fd);
-      // Refuses empty digits, overflow or trailing text, such as "/dev/fd/" or "/dev/fd/3x".
-      if (first == last || r.ec != std::errc() || r.ptr != last) fd = -1;
-    }
-  }
-  // F_GETFD fails on a closed descriptor, so only an open one is returned.
-  return fd >= 0 && ::fcntl(fd, F_GETFD) != -1 ? fd : -1;
-}
-
-StagedWrite::StagedWrite(fs::path path, std::string_view content) : path_(std::move(path)) {
-  // "-" is standard output; path_ then becomes a readable name for messages.
-  descriptor_ = path_ == "-" ? STDOUT_FILENO : descriptor_name(path_);
-  if (path_ == "-") path_ = "standard output";
+    target = resolve(path_);
+  }
   // A descriptor only keeps a copy of the content; nothing is written before commit.
-  if (descriptor_ >= 0) {
+  if (target.kind == TargetKind::Descriptor) {
+    descriptor_ = target.descriptor;
     content_ = content;
     return;
   }
-  const Target target = resolve(path_);
   target_ = target.path;
   std::error_code ec = target.error;
   // An existing device or FIFO cannot be renamed over, so its content waits for commit.
@@ -234,12 +267,17 @@
 
 fs::path write_target(const fs::path& path) {
   const Target target = resolve(path);
+  // An open descriptor is no file to land in, so the path stays as given.
+  if (target.kind == TargetKind::Descriptor) return path;
   // When links cannot be followed the given path is the best answer.
   return target.error ? path : target.path;
 }
 
 void remove_stale_temporaries(const fs::path& path) {
-  const fs::path target = write_target(path);
+  const Target resolved = resolve(path);
+  // A descriptor is written without a temporary, so none can be left behind.
+  if (resolved.kind == TargetKind::Descriptor) return;
+  const fs::path target = resolved.error ? path : resolved.path;
   // A path with no file name has no temporaries to look for.
   if (target.filename().empty()) return;
   const std::string prefix = temp_prefix(target);
